When the process that the start-up benchmark measures ends before its page has loaded, for instance because it crashes or cannot be started, the benchmark still waits out the full 120 seconds for that run and never says that the process is gone. Such a run should end within a second or two, and the error output should say which program ended and with what exit status or signal. It must still count as not loaded, and must not disturb the run after it.

The loop in measure has two ways out: the count of "/beacon" requests rises above before, or 120 s pass since started. It never looks at the process that spawn returned. If that process dies early, no beacon is likely to come any more, yet the loop keeps polling every 5 ms until the limit. The result is a Run whose seconds is still -1, which looks the same as a page that is merely too slow. A broken build therefore costs two minutes per run and gives no hint of the cause, and spawn sends the child's own error output to /dev/null.

Take a program that exits with status 1 after 0.2 s. Under the present lines measure returns after about 120 s with seconds at -1 and prints nothing about the exit. With the new lines, the next poll sees the end, stderr gets the program's path with "exit status 1", and the wait is over after roughly 1.2 s, again with seconds at -1. A crash by segmentation fault reads "signal 11" instead. A process that stays alive without loading its page still gets the whole 120 s.

The obvious tool is waitpid with WNOHANG, but that reaps the child, and measure later hands the same pid to stop, which sends it a signal and waits for it. After an early reap that number could already belong to another process. I therefore ask waitid with WNOWAIT, which reports the end and leaves the zombie in place, so stop remains the one that reaps it. With WNOHANG, waitid also returns 0 while the child is still running, so I have to check si_pid in a zeroed siginfo_t as well as the return value. If fork failed and pid is -1, waitid fails and the loop behaves as it does now.

Order matters inside the loop. I ask for the process state first and look at the beacon count second, so a beacon recorded by the time of that poll still counts as a load, even if the process has just ended. There is also a risk that the long wait hides today: the web processes probably outlive the main process for a moment and could still send a beacon. If measure returned at once, that beacon might arrive after the next run has taken its before count, and the next run would appear to load far too quickly. A pause of one second before leaving the loop lets such a straggler arrive while it can do no harm. That is a margin rather than a guarantee, but it is cheap next to 120 s.

The benchmark is run by hand, so I would check it that way. A program that exits at once should give a message with its status and a run of about a second with seconds at -1, and one killed by a signal should name that signal. A normal start should give its figures as before, and a following run should not pick up a beacon from a failed one.

@@ -72,6 +72,15 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// How the child `pid` ended ("exit status 127", "signal 11"), or nothing while it runs. The child is left
+// unreaped, so that stop() can still be given its number safely.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid != pid) return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
 // The resident size in KiB of `root` and every process below it.
 long tree_kib(pid_t root) {
   std::map<pid_t, pid_t> parent;
@@ -155,8 +164,18 @@
   pid_t pid = spawn(argv, env);
   Run run;
   while (Clock::now() - started < 120s) {
+    // Asked before the count, so a beacon recorded by the time the process ended still counts.
+    const std::optional<std::string> end = how_ended(pid);
     if (service.count("GET", "/beacon") > before) {
       run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+      break;
+    }
+    if (end) {
+      std::fprintf(stderr, "startup_bench: %s ended before its page loaded (%s)\n", argv[0].c_str(),
+                   end->c_str());
+      // Its web processes may outlive it for a moment; a beacon they still send must not count for the
+      // next run.
+      std::this_thread::sleep_for(1s);
       break;
     }
     std::this_thread::sleep_for(5ms);
